IngresoClasificacionComentario takes the classification's id and name by reference, and automation copies both back to the script, but the values never change. A caller that passes id 0 with a typed name gets the new key only as the return value, and a caller whose classification was renamed or deleted keeps stale values. After the window reports a write, the two arguments should describe the classification as stored. If the caller's own classification is gone and the reported one is too, they should become 0 and an empty name. Return values stay as they are, and the arguments stay untouched when nothing is written.

IngresoClasificacionComentario receives lngID and strNomClasificacion as non-const references, which promises the caller that something may come back through them. The body only reads them: it copies lngID into ventana.IDClasificacion and strNomClasificacion into ventana.NombreClasificacion, runs the window, and puts ventana.IDClasificacion into result. Neither reference is ever assigned, so the promise is empty.

The automation wrapper makes the gap easier to see. It converts the script's arguments into id and nombre, calls the method, and then writes both variables back into the caller's arguments. The plumbing for returning values is therefore already complete, but what travels through it is the input again, at most converted to a Long or a String.

A new classification shows the effect. Suppose a script passes id 0 and the name "Urgente", and the user saves it under key 8. Today the method returns 8, while the script's two variables still hold 0 and "Urgente". If the user corrects the name to "Muy urgente" before saving, the script has no way to learn that from this call.

A deletion is worse. Suppose the caller passes 5 and "Reclamo", the user deletes that classification, and the window reports 5, the id its list had at its last deletion. Today the method returns 5 and lngID is still 5, so the caller holds an id without a row and nothing tells it so. With the new lines the return value is still 5, but lngID becomes 0 and the name becomes empty.

I keep the return value exactly as it is, because existing callers depend on it. The program's tests expect -1 without a connection and 0 when the right is refused, and both of those returns happen before the arguments could be touched. The references are the natural channel for the extra information, since every caller already passes them.

The first question is where the name should come from. The window has a NombreClasificacion member, but it is an input, and its header only promises that IDClasificacion is meaningful after the window closes. Reading the name from the window would rest on behaviour that nobody has promised. Clasificaciones::Buscar returns the stored row for a key, or nothing when there is none, and that is precisely the distinction I need. It also spares me from writing a second query against that table here.

The order of the decisions matters. If the window reports 0, it wrote nothing, and the arguments must stay as passed. That covers the user who types a name and then closes the window: the caller keeps 0 and the typed text. No query is needed in that case, so closing the window without writing costs nothing extra.

If the reported id has a row, that row is the answer, and its id agrees with the return value. If it has no row, the window's last write was a deletion, or someone else removed the row in the meantime. I then look at what the caller passed. An id of 0 never named a stored row, so it stays with its typed name. Any other id is looked up: when it still exists, its stored name is returned, because the user may have renamed it before deleting a different one. Only when that row is missing too do the arguments become 0 and empty.

A failure while reading the row needs care, because the user's save has already happened by then. Buscar raises vb::Error when its statement fails, and the method's existing catch shows the error box and falls through to return result. I therefore assign result before the lookup, so the caller still receives the id that was written. The new id and name are computed completely before either reference is assigned, so a failed lookup leaves both arguments as they were and never half updated.

The connection also deserves attention. The present code hands m_connection.get() to the window and does not use the member again after exec(). The new lookup does use the connection after a modal event loop, during which other code could call Connect with another connection or with none. I take a local shared_ptr at the start of the try block and use it for the permission check, the window and the lookup. The whole call then works on one connection, which stays alive until the end.

I move the window's setup into a small function in the anonymous namespace that takes the received id and name as one value and returns the id the window reports. The method then reads as three steps: check the right, show the window, work out what to give back. It also means the window is destroyed before the lookup, so an error box from the lookup does not compete with a dialog that has already finished. The inputs given to the window and the order in which they are set do not change.

Clasificaciones needs a utilities object and a title in its constructor. I create a clsUtilidades on the stack beside it, which satisfies the requirement that the services outlive it, and I pass tituloLibreria() as the title. A default clsUtilidades has no dialog service and so shows nothing itself, which suits a plain read. The two headers and the standard header for std::optional have to be included directly, rather than relying on the window's header to bring them in.

The automation wrapper needs no new logic. It already writes the first argument back every time, and the second only when the script passed one, and that remains right. Its comment should say what the values now mean, though. The description at the top of the file also needs correcting: it says that both methods return -1 after an error, which is not true for an error raised after the classification window has closed.

Tests should pin down five outcomes: a save with id 0 that returns the new key and the stored name, a rename that returns the new name, a deletion of the caller's own classification that gives 0 and an empty name, a deletion of another one that keeps the caller's id, and a window closed without writing that leaves both arguments alone. One test through automation should leave out the second argument and check that the id alone comes back. The refusal and missing-connection tests can also assert that the arguments are unchanged. Driving the modal window probably needs the same kind of timer or hook that the comment window's tests use, which I still have to check.

@@ -3,12 +3,15 @@
  * the library title from them; the destructor releases the rights state and then the language
  * texts. IngresoComentario checks that a stored comment still exists and that the user has the add
  * or modify right for the comment's type and company, then runs the comment window modally on the
- * caller's object. IngresoClasificacionComentario checks the classification permission and runs
- * the classification window. Both methods catch vb::Error, show it in the library's error box and
- * return -1. members() exposes the setters and both methods to automation.
+ * caller's object. IngresoClasificacionComentario checks the classification permission, runs the
+ * classification window and, when it wrote something, gives the caller the id and name that are
+ * stored afterwards. Both methods catch vb::Error and show it in the library's error box; they
+ * then return -1, or the id the classification window reported if the error came after it closed.
+ * members() exposes the setters and both methods to automation.
  */
 #include "clsfrmcomentario.h"
 
+#include "clasificaciones.h"
 #include "clscomentario.h"
 #include "frmclasificacioncomentario.h"
 #include "frmingresocomentario.h"
@@ -20,12 +23,14 @@
 #include "db/connection.h"
 #include "db/rdobinding.h"
 #include "db/resultset.h"
+#include "suite/clsutilidades.h"
 #include "vb/conversion.h"
 #include "vb/error.h"
 
 #include <QApplication>
 
 #include <array>
+#include <optional>
 
 namespace notesbox {
 
@@ -39,6 +44,59 @@
     // May be null when no window of the application is active; the dialogs are then shown without
     // a parent.
     return QApplication::activeWindow();
+}
+
+// A classification as the caller of IngresoClasificacionComentario names it: its id, 0 when it is
+// not stored, and its name, which for id 0 is only a proposed text.
+struct ReferenciaClasificacion {
+    int32_t id = 0;
+    QString nombre;
+};
+
+// Runs the classification window from `recibida`. Gives the id the window reports, 0 when it
+// wrote nothing.
+int32_t mostrarClasificaciones(db::Connection &connection, const QString &appKey,
+                               const ReferenciaClasificacion &recibida)
+{
+    frmClasificacionComentario ventana(ventanaActiva());
+    ventana.setConneccion(&connection);
+    // The window starts from this id or name. Its done() replaces IDClasificacion with the id it
+    // last saved, which becomes the result.
+    ventana.IDClasificacion = recibida.id;
+    ventana.NombreClasificacion = recibida.nombre;
+    ventana.setAppKey(appKey);
+    ventana.exec();
+    return ventana.IDClasificacion;
+}
+
+// The classification `codigo` as it is stored now; nothing when it has no row.
+std::optional<ReferenciaClasificacion> referenciaGuardada(Clasificaciones &datos, int32_t codigo)
+{
+    const std::optional<Clasificacion> fila = datos.Buscar(codigo);
+    if (!fila)
+        return std::nullopt;
+    return ReferenciaClasificacion{fila->codigo, fila->nombre};
+}
+
+// What the caller's arguments should name once the window has reported `escrita`. Raises
+// vb::Error when a row cannot be read.
+ReferenciaClasificacion referenciaTrasVentana(db::Connection &connection, int32_t escrita,
+                                              const ReferenciaClasificacion &recibida)
+{
+    // Nothing was written: the caller keeps what it passed, a proposed name included.
+    if (escrita == 0)
+        return recibida;
+    clsUtilidades utilidades;
+    Clasificaciones datos(connection, utilidades, tituloLibreria());
+    if (const auto guardada = referenciaGuardada(datos, escrita))
+        return *guardada;
+    // The reported row is gone, as after a deletion. Id 0 never named a row, so it stays; any
+    // other id stays only while its row exists, with the name stored now.
+    if (recibida.id == 0)
+        return recibida;
+    if (const auto guardada = referenciaGuardada(datos, recibida.id))
+        return *guardada;
+    return {};
 }
 
 void mostrarError(const vb::Error &error)
@@ -132,18 +190,20 @@
     if (m_keyApp.isEmpty() || !m_connection)
         return result;
     try {
-        if (!PermiteClasificaciones(*m_connection, m_keyApp, m_empresa, m_usuario,
+        // Code run by the window's event loop may call Connect again; this call keeps its own
+        // hold on the connection, which is still needed after the window closes.
+        const std::shared_ptr<db::Connection> connection = m_connection;
+        if (!PermiteClasificaciones(*connection, m_keyApp, m_empresa, m_usuario,
                                     tituloLibreria()))
             return 0;
-        frmClasificacionComentario ventana(ventanaActiva());
-        ventana.setConneccion(m_connection.get());
-        // The window starts from this id or name. Its done() replaces IDClasificacion with the id
-        // it last saved, which becomes the result.
-        ventana.IDClasificacion = lngID;
-        ventana.NombreClasificacion = strNomClasificacion;
-        ventana.setAppKey(m_keyApp);
-        ventana.exec();
-        result = ventana.IDClasificacion;
+        const ReferenciaClasificacion recibida{lngID, strNomClasificacion};
+        // Set before the row is read back: if that read fails, the caller still gets the id the
+        // window reported, and both arguments stay as they were passed.
+        result = mostrarClasificaciones(*connection, m_keyApp, recibida);
+        const ReferenciaClasificacion devuelta
+            = referenciaTrasVentana(*connection, result, recibida);
+        lngID = devuelta.id;
+        strNomClasificacion = devuelta.nombre;
     } catch (const vb::Error &error) {
         mostrarError(error);
     }
@@ -184,8 +244,10 @@
                           int32_t id = vb::CLng(a.at(0));
                           QString nombre = vb::CStr(a.value(1, vb::Variant(QString())));
                           const int32_t result = c.IngresoClasificacionComentario(id, nombre);
-                          // Copies id and nombre back into the caller's arguments, the second only
-                          // when the caller passed it.
+                          // After a write, id and nombre name the classification as it is stored,
+                          // or are 0 and "" when it is gone; otherwise they are what the caller
+                          // passed. Both go back into the caller's arguments, the second only when
+                          // the caller passed it.
                           a.at(0) = vb::Variant(id);
                           if (!a.isMissing(1))
                               a.at(1) = vb::Variant(nombre);
